The files test hook treats an open with O_CREAT as making a file even when the file already exists, so a simulated directory that refuses new files also refuses existing ones. Without O_EXCL, such an open should pass through and use up no fault, as on a real system.

internal::Open decides from the flags alone whether an open is a Call::kMake: O_CREAT or O_TMPFILE is enough, and the path is not consulted. A failing kMake fault stands for a directory that refuses new files, which is why Act sets EACCES for it. A real directory of that kind still lets an existing file be opened with O_CREAT, because nothing has to be created. The hook therefore simulates a failure that the system would not produce.

Take an existing file opened with O_RDWR | O_CREAT while a fault with call kMake, nth 0 and action kFail is waiting. Now the open returns -1 with EACCES; afterwards it reaches open and gets whatever the system answers. With nth 1, the same open uses up the fault today, so a later open that really creates a file succeeds. Afterwards the fault is still waiting for that later open.

I put the decision in a small helper that also looks at the path, rather than adding a field to Fault. Call::kMake is already described as an open that makes a new file, so the existing meaning only has to be applied more exactly, and tests keep their interface. stat fits the question because it follows symbolic links: a dangling link counts as missing, and open with O_CREAT would create its target. With O_EXCL the open never accepts an existing file, so it stays a kMake without a lookup, and so does O_TMPFILE. If stat fails for any other reason, the call also remains a kMake, as it is today.

struct stat already comes in through files_internal.h, so no include is needed. Tests of the atomic replacement probably create their temporary files with O_EXCL or O_TMPFILE and would then see no difference, but I still have to check that. A test should inject a kMake fault with nth 1, open an existing file with O_CREAT successfully, and then see EACCES for a missing one.

@@ -49,6 +49,19 @@
   errno = fault.call == Call::kMake ? EACCES : EIO;
 }
 
+// Whether an open of `path` with `flags` is one that makes a new file. With
+// O_CREAT alone, a file that is there already is merely opened, which a
+// directory that refuses new files allows; O_EXCL accepts no such file, so
+// that open always counts.
+bool MakesFile(const char* path, int flags) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+  if ((flags & O_CREAT) == 0) return false;
+  if ((flags & O_EXCL) != 0) return true;
+  // Links are followed, as the open would: a dangling one has its target made.
+  struct stat there;
+  return stat(path, &there) != 0;
+}
+
 // A call of kind `call` that runs `run` unless a fault meets it.
 template <typename Run>
 auto Checked(Call call, Run run) -> decltype(run()) {
@@ -86,8 +99,7 @@
 
 int internal::Open(const char* path, int flags, mode_t mode) {
   const auto run = [&] { return open(path, flags, mode); };
-  const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-  return makes ? Checked(Call::kMake, run) : run();
+  return MakesFile(path, flags) ? Checked(Call::kMake, run) : run();
 }
 
 ssize_t internal::Write(int fd, const void* data, std::size_t size) {
